The X11 test of the key-event monitor sends its keys only to plain widgets that ignore them. The monitor also promises to leave keys typed into a text field alone, and nothing in this test checks that with real key events and real focus. If that broke, Ctrl+Z in a search box would trigger undoDelete instead of undoing the typing. Please cover this case: with a text field focused, X and Ctrl+Z must reach the field and no callback, and shortcuts must act again once the focus returns to the plain widget. The existing checks must stay.

The test window currently holds one branch of widgets: `panel` sits in the window's layout and `target` sits in the layout of `panel`. There is no text field anywhere, so every key the test sends is judged as a key for a plain widget. The final checks expect one `undoDelete`, two questions to the consume callback and two key releases. They say nothing about the situation in which the monitor has to stay out of the way.

That situation is an explicit part of the monitor's contract. `KeyboardEventMonitor` looks at `QApplication::focusWidget()` for each key it handles and passes the event on untouched when that widget is a `QLineEdit`, `QTextEdit` or `QPlainTextEdit`. The decision depends on the live focus at the moment a key arrives, so a test with a real X server and a real focus change is the right place to pin it down. Calling `handle` directly with a flag would skip the focus lookup, which is the part most likely to go wrong unnoticed.

I put a line edit in the same window, below `panel`, and continue the existing test rather than write a second one. A second test would need its own settings file, store, engine, callbacks and window activation, nearly all of it copied. More importantly, keeping one running monitor across the focus changes shows that the focus is read again for each key and is not remembered from the moment the monitor started. The price is a longer test, which I accept because its two halves are clearly separated.

The first half keeps its checks exactly as they are. Only `XCloseDisplay` has to move, because the connection is still needed for the later keys. `QCoreApplication::processEvents()` stays in front of the existing expectations, so anything already queued is still delivered before they are evaluated.

In the second half the field gets the focus and X is pressed. The test waits until the field's text is "x", which proves that the press was passed on and not merely ignored by the callbacks. Then it sends Ctrl+Z. This is the most telling key, because it is the shortcut for `undoDelete` and also the line edit's own undo. If the monitor behaves, the field is empty again afterwards, `actions` still holds one `undoDelete`, and `asked` and `keyUps` are both still 2.

To see what this catches, suppose the focus lookup stopped recognising a line edit. The present checks would still pass, because no key is ever sent to one. With the new half, X in the field would raise `asked` from 2 to 3 and Ctrl+Z would raise it to 4. `actions` would gain a second `undoDelete`, and `keyUps` would reach 4 through the releases of X and Z. Each of the three expectations after the field's keys would then fail.

There is one timing trap. The field's text becomes empty on the press of Z, while the releases of Z and Ctrl may still be waiting in the queue. If the focus moved back to `target` at that point, the late release of Z would be judged with the plain widget focused and would count as a key-up. `XSync` in `press` does not help here, because it only guarantees that the server has processed the requests, not that Qt has delivered the resulting events.

I therefore want a condition that says the field has received everything. A small `QLineEdit` subclass that counts its key releases provides it: one for X, one for Z and one for Ctrl, so the test waits for `releases` to reach 3. The subclass still passes `qobject_cast<QLineEdit*>`, so the monitor treats it like any other line edit. It also calls the base handler, so the field's behaviour is unchanged. The alternative is `letTimePass`, but a fixed pause could be too short on a loaded machine and would then produce a false failure. The counter also shows that releases reach the field, not only presses.

After that the focus goes back to `target` and Ctrl+Z is sent once more. The expected totals are two `undoDelete` actions, three questions and three key releases. Without this last step, a monitor that stopped working altogether after the first focus change would pass the second half, since silence is exactly what that half expects. The release of Ctrl may arrive after the wait for `keyUps` has ended, but modifier keys reach no callback, so it cannot disturb the totals.

The waits after the display is opened use `EXPECT_TRUE`, as the neighbouring ones do, so that a failure still reaches `XCloseDisplay`. The two-element vector needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. I check the emptied field with `isEmpty()` and `EXPECT_TRUE`, which avoids depending on how gtest prints a `QString`. The comment at the top of the file gains the text-field rule, so that it describes everything the test now covers.

@@ -1,11 +1,14 @@
 // The key-event monitor against a real X server: every key press the server sends acts once,
-// however many widgets Qt hands it to, and modifier keys alone reach no callback.
+// however many widgets Qt hands it to, modifier keys alone reach no callback, and keys typed into
+// a text field stay with the field.
 #include "Chordwell/KeyboardEventMonitor.h"
 #include "Chordwell/ShortcutEngine.h"
 #include "Marbletab/Models/TovanShortcutAction.h"
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -40,6 +43,21 @@
     XSync(display, 0);
 }
 
+// A text field that counts the key releases it gets, so a test can tell when all keys sent to it
+// have arrived.
+class ReleaseCountingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    int releases = 0;
+
+protected:
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        ++releases;
+        QLineEdit::keyReleaseEvent(event);
+    }
+};
+
 } // namespace
 
 TEST(KeyboardEventMonitorX11, EachKeyPressActsOnceAndModifierKeysAloneAreLeftAlone)
@@ -67,7 +85,11 @@
     target->setFocusPolicy(Qt::StrongFocus);
     target->setMinimumSize(40, 40);
     (new QVBoxLayout(panel))->addWidget(target);
-    (new QVBoxLayout(&window))->addWidget(panel);
+    // The text field below them has the focus only in the second half of the test.
+    auto* field = new ReleaseCountingField(&window);
+    auto* rows = new QVBoxLayout(&window);
+    rows->addWidget(panel);
+    rows->addWidget(field);
     window.resize(200, 120);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -85,10 +107,34 @@
     press(display, {XK_Shift_L});
     press(display, {XK_x});
     EXPECT_TRUE(waitUntil([&] { return keyUps >= 2; }));
-    XCloseDisplay(display);
     QCoreApplication::processEvents();
 
     EXPECT_EQ(actions, std::vector<Local>{Local::undoDelete});
     EXPECT_EQ(asked, 2) << "Ctrl+Z and X once each; Ctrl and Shift alone never";
     EXPECT_EQ(keyUps, 2) << "the releases of Z and X";
+
+    // In the text field the same keys belong to the field: X is typed, and Ctrl+Z undoes the typing.
+    field->setFocus();
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
+    press(display, {XK_x});
+    EXPECT_TRUE(waitUntil([&] { return field->text() == QStringLiteral("x"); }));
+    press(display, {XK_Control_L, XK_z});
+    // X, Z and Ctrl: no release may be left over that would count once the focus moves on.
+    EXPECT_TRUE(waitUntil([&] { return field->releases >= 3; }));
+    EXPECT_TRUE(field->text().isEmpty()) << "Ctrl+Z is the field's own undo";
+    EXPECT_EQ(actions, std::vector<Local>{Local::undoDelete}) << "no action from the text field";
+    EXPECT_EQ(asked, 2) << "no key press of the text field";
+    EXPECT_EQ(keyUps, 2) << "no key release of the text field";
+
+    // Back on the plain widget, the shortcut acts again.
+    target->setFocus();
+    EXPECT_TRUE(waitUntil([&] { return QApplication::focusWidget() == target; }));
+    press(display, {XK_Control_L, XK_z});
+    EXPECT_TRUE(waitUntil([&] { return keyUps >= 3; }));
+    XCloseDisplay(display);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(actions, (std::vector<Local>{Local::undoDelete, Local::undoDelete}));
+    EXPECT_EQ(asked, 3) << "the second Ctrl+Z outside the text field";
+    EXPECT_EQ(keyUps, 3) << "the release of its Z";
 }
